The conduit lets a frame consumer skip the oldest queued frame, drop the whole queue, and sleep until data arrives or it is woken. None of this has test coverage, and the two-thread test polls with a yield where a real consumer would wait. Please cover DiscardFrame, DropFrames, WaitForData and Wake: what is left to read after a drop, that discarded bytes give their room back, that a wait after dropping everything really waits, and that a wake without data ends a wait. A regression here would stall a client or make it spin.

The opening comment sums up what the threaded cases cover: a waiting Read wakes on Write or Abort, and frames cross between threads intact. Waiting for data in frame mode is not in that summary, and neither is dropping frames unread. CBufferConduit offers four calls for this, DiscardFrame, DropFrames, WaitForData and Wake, and a frame consumer depends on them whenever it has nothing it can read. I want cases for them here.

The producer/consumer loop shows the gap most plainly. When ReadFrame gives 0, the loop calls std::this_thread::yield() and tries again, so the consumer polls. The conduit's own contract says that a consumer waits with WaitForData. The test therefore passes 3000 frames without once touching the path meant for an idle consumer, and a broken signal would go unnoticed.

I replace that yield with WaitForData(1000). This cannot deadlock against a full ring: the wait is reached only when ReadFrame gave 0, and the output buffer is larger than any frame, so no frame is queued at that moment. The producer writes whole frames, so it has room, and its next write ends the wait. I prefer a bounded time to a very long one, because a lost signal then makes the test slow rather than stuck. The checks on timestamp and length stay as they are.

WaitForData returns void, so a test cannot ask it why it came back. The only thing to observe is elapsed time. I add a small helper, WaitedMs, which reads steady_clock before and after the call and gives the difference in milliseconds. A steady clock matters because a change of system time must not affect the result. Two cases need the measurement, so a helper is better than repeating the arithmetic.

For DiscardFrame I use a ring of 1000 bytes with a closed frame of 900 bytes, followed by the open piece "ab". An 8-byte buffer cannot take the first frame, so ReadFrame gives 0, which is exactly the situation the call exists for. DiscardFrame must then return true and leave a frame count of 0. A second call must return false, because an open piece is not a queued frame.

That case also has to show that the open piece survives and that the discarded bytes are really gone. Writing "cd" with the end-of-frame argument 1 closes the frame, and the read must give the four bytes "abcd". If the read position had not moved past the 900 bytes, something else would come out. Then I write 900 bytes again: if the discarded frame still counted against the 1000-byte ring, that write would be refused.

DropFrames promises more than an empty queue: with nothing left, a later WaitForData waits for a new write. The event behind it is a manual-reset one that writes set, so a signal from dropped frames could easily be left standing, and the consumer would then spin on an empty conduit. I queue "ab" and "cde", drop both, check that the frame count and data size are 0, and then wait with a limit of 50 ms. A stale signal would bring the wait back after about 0 ms. I require at least 25 ms, which tells the two outcomes apart without demanding timer precision.

The same case then writes "fg" and waits with a limit of 60000 ms. The write signals data, so the wait should end almost at once, and I require less than 30000 ms. That bound is deliberately loose, since a loaded machine may be slow but should not take half a minute. Reading the frame must give "fg", which also proves that neither dropped frame comes back. I leave out what DropFrames does to an open piece, because its contract speaks only of queued frames and I do not want to pin down something it leaves unsaid.

Wake needs a second thread. The main thread first makes an empty read, as a consumer would before going to sleep, and the consumer thread then waits for up to 60000 ms. The main thread sleeps for 20 ms and calls Wake. If the consumer starts late, the signal should still be standing, so either order should pass. After the join, the measured time must be under 30000 ms, the frame count must be 0, and ReadFrame must still give 0, because a wake carries no data. If Wake did nothing, the wait would run its full minute and fail the bound.

The opening comment needs to follow, since it summarises the cases. It should mention that Wake ends a wait for data and that some cases drop frames unread. Nothing in the conduit itself has to change: these cases only hold it to what it already promises. The added running time should be small, mainly the 50 ms wait and the 20 ms sleep.

@@ -3,7 +3,8 @@
  * gather into an open frame until it is closed, and ReadFrame takes the oldest closed frame; with
  * false, Read takes exactly the asked number of bytes or nothing. Single-threaded cases use the
  * fixture's conduit to check what a refused, empty or short call leaves behind. The threaded ones
- * check that a waiting Read wakes on Write or Abort and that frames cross between threads intact.
+ * check that a waiting Read wakes on Write or Abort, that Wake ends a wait for data, and that
+ * frames cross between threads intact. Others drop frames unread and check what is left to read.
  * Init comes before any data, and after Abort the conduit refuses work until Clear.
  */
 #include "pipeline/conduit.h"
@@ -25,6 +26,15 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+// WaitForData returns nothing, so only the time it took tells a wait that was ended from one that
+// ran out.
+int64_t WaitedMs(CBufferConduit &conduit, int32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    conduit.WaitForData(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a conduit that has not
@@ -171,6 +181,40 @@
     EXPECT_EQ(conduit.ReadFrame(out.data(), 100, nullptr, nullptr), 100);
 }
 
+TEST_F(ConduitTest, DiscardFrameDropsOldestWithItsBytes) {
+    InitFrames(1000);
+    const auto big = Bytes(900, 0);
+    ASSERT_TRUE(conduit.Write(big.data(), 900, 1, 1, 0));
+    ASSERT_TRUE(conduit.Write("ab", 2, 0, 0, 0));
+    char out[8] = {};
+    EXPECT_EQ(conduit.ReadFrame(out, sizeof out, nullptr, nullptr), 0);
+    EXPECT_TRUE(conduit.DiscardFrame());
+    EXPECT_EQ(conduit.GetFrameCount(), 0);
+    // The open piece is not a queued frame: it cannot be discarded and can still be completed.
+    EXPECT_FALSE(conduit.DiscardFrame());
+    ASSERT_TRUE(conduit.Write("cd", 2, 1, 2, 0));
+    ASSERT_EQ(conduit.ReadFrame(out, sizeof out, nullptr, nullptr), 4);
+    EXPECT_STREQ(out, "abcd");
+    // Fits only if the discarded frame gave its room back.
+    EXPECT_TRUE(conduit.Write(big.data(), 900, 1, 3, 0));
+}
+
+TEST_F(ConduitTest, DropFramesEmptiesQueueAndNextWaitWaits) {
+    InitFrames(4096);
+    ASSERT_TRUE(conduit.Write("ab", 2, 1, 1, 0));
+    ASSERT_TRUE(conduit.Write("cde", 3, 1, 2, 0));
+    conduit.DropFrames();
+    EXPECT_EQ(conduit.GetFrameCount(), 0);
+    EXPECT_EQ(conduit.GetDataSize(), 0);
+    // A signal left over from the dropped writes would end this wait at once.
+    EXPECT_GE(WaitedMs(conduit, 50), 25);
+    ASSERT_TRUE(conduit.Write("fg", 2, 1, 3, 0));
+    EXPECT_LT(WaitedMs(conduit, 60000), 30000);
+    char out[8] = {};
+    ASSERT_EQ(conduit.ReadFrame(out, sizeof out, nullptr, nullptr), 2);
+    EXPECT_STREQ(out, "fg");
+}
+
 TEST_F(ConduitTest, ReadFrameOnByteConduitOrNullBufferIsRefused) {
     InitBytes(4096);
     ASSERT_TRUE(conduit.Write("abcd", 4, 1, 0, 0));
@@ -231,6 +275,21 @@
     ASSERT_TRUE(conduit.Write("wxyz", 4, 0, 0, 0));
     reader.join();
     EXPECT_EQ(result, 4);
+}
+
+TEST_F(ConduitTest, WakeEndsWaitWithoutData) {
+    InitFrames(4096);
+    char out[8];
+    // A consumer finds nothing to read before it waits.
+    ASSERT_EQ(conduit.ReadFrame(out, sizeof out, nullptr, nullptr), 0);
+    std::atomic<int64_t> waited{-1};
+    std::thread consumer([&] { waited = WaitedMs(conduit, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    conduit.Wake();
+    consumer.join();
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(conduit.GetFrameCount(), 0);
+    EXPECT_EQ(conduit.ReadFrame(out, sizeof out, nullptr, nullptr), 0);
 }
 
 TEST_F(ConduitTest, ClearEmptiesQueuedFramesAndOpenFrame) {
@@ -280,7 +339,8 @@
         const int32_t n =
             conduit.ReadFrame(out.data(), static_cast<int32_t>(out.size()), nullptr, &info);
         if (n == 0) {
-            std::this_thread::yield();
+            // No frame is queued, so the producer has room and its next write ends this wait.
+            conduit.WaitForData(1000);
             continue;
         }
         ASSERT_EQ(info.timestamp, static_cast<uint32_t>(received));
